When the end-date picker yields no usable date, choosing "Repeat Until Date" still writes a new end condition without that date. The alarm can then end by the count while the button claims otherwise. A failed choice should leave the previous end condition and its button in place. That failure, and a changed end date that is not a real date, should leave a line in Wakeminder.log.

`OnRepeatUntil` ignores two results. `GetTime` returns `GDT_ERROR` when the picker is not attached, and `SystemTimeToFileTime` returns 0 and leaves its output untouched when a field is out of range. The handler sets `bForever` to 0 and applies the count rule before the conversion, so a failure leaves two of the three end-condition fields new and `ftUntil` old. In the record, an `ftUntil` of 0 means that there is no end date, so the half-written record is still valid but means something else. `OnUntilDateChange` has a milder form of the same problem. A date that does not convert leaves `ftUntil` alone, and `SetRepeatUntil` also ignores such a date, but nothing tells anyone that the change was dropped.

Take a dialog set to repeat forever, with `bForever` 1, count 1 and `ftUntil` {0, 0}. If `GetTime` fails, `stUntil` stays all zeros, and year 0 does not convert. Today the record becomes `bForever` 0, count 1 and `ftUntil` {0, 0}, which is one repeat, and `UpdateData(TRUE)` stores the until button as the selected one. With the new code the record stays at 1, 1 and {0, 0}, the previous button comes back, and the log says that the end condition is unchanged. For a notification carrying 30 February 2030, the stored end date stays as it is today, but the log now names 2030-02-30.

I convert into a local `FILETIME` and write `m_Repeat` only after both calls succeed. Clearing `ftUntil` on failure would be simpler, but it would turn the choice into a repeat by count, which is exactly the wrong outcome. Returning early is not quite enough either, because the clicked button would stay selected until the next display tick. `m_nEndRadio` still holds the earlier index at that point, so `UpdateData(FALSE)` puts the earlier button back at once. I use `LogToFile` for the report because it needs no answer from the user and the program already keeps that log. The cost is that the log can now hold a line that does not come from an alarm notification.

With a valid date, both handlers store the same values as before. `OnRepeatUntil` still keeps the time of day that the picker returns, while `OnUntilDateChange` still cuts the time to midnight. That difference is a separate question, and I leave it alone. `*pResult` must be 0 on the failure path too, so I set it before the conversion. The comment above `OnRepeatForever` says that each end handler writes all three fields, which would no longer hold, so it needs to say all or none.

A picker in normal use holds a convertible date, so these failures should be rare. The notification case is easy to test: send `DTN_DATETIMECHANGE` with 30 February, then check that `m_Repeat.ftUntil` is unchanged, the result is 0 and the log has one new line. For `OnRepeatUntil`, a test should pin the valid path, and it probably needs a detached picker to reach the failure. There it should check all three fields and `m_nEndRadio`.

@@ -45,8 +45,8 @@
   RefreshControls();
 }
 
-// Three fields together encode the end condition, so each end handler writes all of them. Clearing
-// `ftUntil` drops a date left by "Repeat Until Date".
+// Three fields together encode the end condition, so an end handler writes all of them or none.
+// Clearing `ftUntil` drops a date left by "Repeat Until Date".
 void CDemoDlg::OnRepeatForever() {
   m_Repeat.bForever = 1;
   m_Repeat.nRepeatCount = ReadCountRule();
@@ -64,11 +64,20 @@
 }
 
 void CDemoDlg::OnRepeatUntil() {
+  // The date is read and converted before the record is touched: an `ftUntil` of 0 means no end
+  // date, so a half-written record could end by the count with "Repeat Until Date" selected.
   SYSTEMTIME stUntil{};
-  m_ctlUntilDate.GetTime(&stUntil);
+  FILETIME ftUntil{0, 0};
+  if (m_ctlUntilDate.GetTime(&stUntil) != GDT_VALID ||
+      !SystemTimeToFileTime(&stUntil, &ftUntil)) {
+    LogToFile("Repeat Until Date: no valid date in the picker, end condition unchanged\r\n");
+    // `m_nEndRadio` still holds the button selected before; writing it back undoes the click.
+    UpdateData(FALSE);
+    return;
+  }
   m_Repeat.bForever = 0;
   m_Repeat.nRepeatCount = ReadCountRule();
-  SystemTimeToFileTime(&stUntil, &m_Repeat.ftUntil);
+  m_Repeat.ftUntil = ftUntil;
   UpdateData(TRUE);
 }
 
@@ -80,9 +89,16 @@
   stUntil.wMinute = 0;
   stUntil.wSecond = 0;
   stUntil.wMilliseconds = 0;
-  SystemTimeToFileTime(&stUntil, &m_Repeat.ftUntil);
+  *pResult = 0;
+  FILETIME ftUntil{0, 0};
+  if (!SystemTimeToFileTime(&stUntil, &ftUntil)) {
+    // The dialog's record and the alarm object both keep the end date they had.
+    LogToFile("Repeat Until Date: %04d-%02d-%02d is not a valid date, end date unchanged\r\n",
+              stUntil.wYear, stUntil.wMonth, stUntil.wDay);
+    return;
+  }
+  m_Repeat.ftUntil = ftUntil;
   m_Alarm.SetRepeatUntil(stUntil);
-  *pResult = 0;
 }
 
 // Stores the number as typed, so 0 stays 0 here; ReadCountRule is applied only by the
